The tests for reported web writes follow product upserts and snapshots through to the store, but stop short for other writes. No test applies a removal, applies a customer write that has a usable id, or applies a write that routing ignores and then checks what is left behind. A mistake there could bring a deleted product back to the till or lose a customer entered offline. Please cover these writes from their JSON text to the stored rows, including offline overrides, the record's id and failing tables, and extend the decoding and routing cases to match. Existing checks must stay.

The routing table already knows about removals and customers. It expects `DELETE` on `/products/a%20b` to give `removal(A::ProductDelete, "a%20b")`, and `DELETE` on `/customers/c1` to give `removal(A::CustomerDelete, "c1")`. That only proves that the right action is chosen. The step after it, where the action reaches the tables, is pinned for product upserts and snapshots, and it is thin for the rest.

The clearest sign is the one customer write that goes through the fixture, a `POST` to `/customers` with an empty object as its result. It has no id, so it writes nothing. If customer changes were sent to the wrong table, or dropped altogether, that line would still answer true and the checks on products, overrides and snapshots after it would still hold.

The need is therefore a set of cases at the store level, and the program itself stays as it is. I want each new expectation to rest on the documented contract: a change applies the result, a removal applies the id from the path, a snapshot stores the result under its key, and a failed product or customer action is answered as an error. Where the contract leaves room, the test should leave the same room.

That matters most for removals. A product row carries `is_active`, so a removal may delete the row or may only switch it off, and I have not confirmed which one the store does. Comparing `products_text` with an exact text would guess at that. I prefer a small fixture reader, `active_products`, that lists the ids with `is_active = 1`. Both ways of removing satisfy it, and a removal that did nothing fails it.

Overrides need the same care. After an offline removal there may be an override that records the removal, and its exact text is a detail I would have to check. What must hold either way is that the earlier offline upsert is gone, because a surviving upsert could bring the record back. So `kept_changes` lists only the ids whose override has the op `upsert`. It reads `p1` after an offline product change, and it must be empty once `p1` is removed offline.

For customers I follow the pattern of the product test. An offline `POST` with `{"id":"c1","name":"Ann"}` should give `c1@biz-1 Ann` from `customers_text` and `c1` from `kept_changes`. The same record reported online should leave the row alone and empty the overrides. I repeat the same record on purpose, since a different name would mix two questions in one check. The test also confirms that products and snapshots stay empty, which would catch a customer filed elsewhere.

The next point is which id counts. A change is routed without an entity id, so the result is the only source. A `PATCH` to `/products/tmp-1` whose result has the id `p7` must give a row for `p7`, and the same goes for a customer. A removal works the other way round: `DELETE` on `/products/p1?force=1` with the result `{"id":"p2"}` must take `p1` and spare `p2`. With `p1` and `p2` stored first, `active_products` goes from `p1 p2` to `p2`. Taking the id from the wrong side would leave `p1`, so the mistake shows at once.

The removal test also sends its method in lower case and includes a query, so it goes through the same normalisation as a real report. It then repeats the removal. The answer must still be true, because it says whether the route is a catalog change and not whether a row was found. The customer half uses the two-value list form, which shows that a removal needs no result at all.

The case of a customer without a usable id becomes stricter too. I add a report with no result, and a `PATCH` to `/customers/c1` whose result is `{"name":"Ann"}`. The second is the interesting one: the path does name a customer, yet nothing may be written, because the id has to come from the record. Both answer true, and `customers_text` must then be empty, which is not checked there today.

Ignored writes deserve their own test because doing nothing is easy to break silently. A sign-in with a token in its result, an invoice without a result, and `DELETE` on `/customers/credit` or `/products/units/u1` without a result must each answer false and leave the four tables empty. There is also a subtler case: if an invoice snapshot `{"n":1}` exists and a later report for the same path has no result, the earlier snapshot must survive with its own time. I check `updated_at` as well, since a rewrite with the same data would otherwise go unnoticed.

Units sit below `/products/`, and their records have an id just as products do. The router sends them to a snapshot, and I want to see that result in the store: a patched unit `u1` gives one snapshot and neither a product row nor an override, even when it is reported offline.

For failures, the existing test drops `local_overrides` and checks the exact text for a product. The new one drops `products` and `customers`, then expects both kinds of removal and a customer change to come back as errors. I only look for `no such table` in the message, because the table name may be qualified in the statement. A snapshot reported afterwards must still be stored, as it needs neither table.

The routing and decoding tables gain matching rows. `DELETE` on a bare collection with a null result routes to nothing, and a removal ignores the id in its result. `DELETE` on `/customers/credits` is an ordinary removal, because only the exact path `/customers/credit` is excluded. `DELETE` on `/customers/c1/notes` is a snapshot, while `DELETE` on `/products/p1/stock` with an id in the result is a product change. In decoding, the two-value list is tried beside the longer ones, and I add lists of three and four values so that the fields left out at the end are seen to take their defaults.

I considered folding all the store cases into one table, like the routing test. That would hide the order of calls, and order is the point here: a row must exist before it is removed, and an override before it is cleared. Separate tests on the existing fixture keep each sequence readable and give each one a fresh store, and the new readers need nothing beyond `text_of`.

@@ -13,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using test::customers_text;
 using test::exec_ok;
 using test::kAt;
 using test::migrated_memory_db;
@@ -46,6 +47,10 @@
        in("POST", "/p", json{{"a", 1}}, json{{"id", "x"}}, true)},
       {R"({"method":"POST","path":"/p","result":null})", "", in("POST", "/p")},
       {R"(["PUT","/p"])", "", in("PUT", "/p")},
+      // Stopping after the body or after the result leaves the rest at its defaults.
+      {R"(["DELETE","/customers/c1",{"a":1}])", "", in("DELETE", "/customers/c1", json{{"a", 1}})},
+      {R"(["POST","/customers",null,{"id":"c1"}])", "",
+       in("POST", "/customers", nullptr, json{{"id", "c1"}})},
       {R"(["PUT","/p",null,[1],true])", "", in("PUT", "/p", nullptr, json::array({1}), true)},
       {R"(["PUT"])", "invalid length 1, expected struct WebMutationIn", in("", "")},
       {R"(["PUT","/p",null,null,false,1])", "invalid length 6, expected struct WebMutationIn",
@@ -106,10 +111,19 @@
       {"PUT", "/products", kId, snap("mutation:PUT:/products")},
       {"PUT", "/products", "null", none()},
       {"POST", "/customers", "{}", change(A::CustomerChange)},
+      {"POST", "/customers", "null", change(A::CustomerChange)},
+      // A collection as a whole is never removed.
+      {"DELETE", "/products", "null", none()},
+      {"DELETE", "/customers", "null", none()},
       {"PATCH", "/customers", "{}", snap("mutation:PATCH:/customers")},
       // Rows 3 and 4: one product.
       {"DELETE", "/products/p1", "null", removal(A::ProductDelete, "p1")},
       {"DELETE", "/products/a%20b", "{}", removal(A::ProductDelete, "a%20b")},
+      // The path names the product to remove, whatever record the result holds.
+      {"DELETE", "/products/p1", R"({"id":"p2"})", removal(A::ProductDelete, "p1")},
+      // Below a product, a DELETE that answers with the product is a change of it.
+      {"DELETE", "/products/p1/stock", kId, change(A::ProductChange)},
+      {"PUT", "/products/p1", "null", none()},
       {"DELETE", "/products/p1/", kId, change(A::ProductChange)},
       {"DELETE", "/products/p1/", "null", none()},
       {"DELETE", "/products/p1/stock", R"({"x":1})", snap("mutation:DELETE:/products/p1/stock")},
@@ -126,6 +140,14 @@
       {"DELETE", "/products//p1", kId, snap("mutation:DELETE:/products//p1")},
       // Rows 5 and 6: one customer, exactly three pieces.
       {"DELETE", "/customers/c1", "null", removal(A::CustomerDelete, "c1")},
+      {"DELETE", "/customers/c1", R"({"id":"c2"})", removal(A::CustomerDelete, "c1")},
+      {"DELETE", "/customers/c%201", "{}", removal(A::CustomerDelete, "c%201")},
+      // Only the exact path /customers/credit is left out, for removals as for changes.
+      {"DELETE", "/customers/credits", "null", removal(A::CustomerDelete, "credits")},
+      {"DELETE", "/customers/c1/notes", "{}", snap("mutation:DELETE:/customers/c1/notes")},
+      {"PUT", "/customers/c1", "null", none()},
+      {"POST", "/customers/c1", "{}", change(A::CustomerChange)},
+      {"POST", "/customers/", "{}", snap("mutation:POST:/customers/")},
       {"PATCH", "/customers/c1", R"({"name":"x"})", change(A::CustomerChange)},
       {"PATCH", "/customers/c1", "[]", snap("mutation:PATCH:/customers/c1")},
       {"PATCH", "/customers/c1/notes", R"({"id":"c1"})",
@@ -173,6 +195,21 @@
     EXPECT_TRUE(outcome.has_value()) << mutation_json << ": " << outcome.error().message;
     return outcome.value_or(false);
   }
+  // The ids of the active products, in order. A removed product is not among them, whether its
+  // row is gone or only switched off, so the removal tests do not depend on which it is.
+  std::string active_products() {
+    return test::text_of(db_,
+                         "SELECT coalesce(group_concat(id, ' '), '') FROM"
+                         " (SELECT id FROM products WHERE is_active = 1 ORDER BY id)");
+  }
+  // The ids of the records, products and customers alike, whose offline change is still kept.
+  // Overrides of any other op are left out.
+  std::string kept_changes() {
+    return test::text_of(db_,
+                         "SELECT coalesce(group_concat(entity_id, ' '), '') FROM"
+                         " (SELECT entity_id FROM local_overrides WHERE op = 'upsert'"
+                         " ORDER BY entity_id)");
+  }
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty,
   // migrated store.
   Db db_ = migrated_memory_db();
@@ -208,6 +245,37 @@
   EXPECT_EQ(products_text(db_), "p1@biz-1 Tea price=900 qty=0 active=1");
 }
 
+// Customers follow the products' pattern: the row is written both times, and the flag decides only
+// about the override.
+TEST_F(ApplyWebMutation, ACustomerChangeIsMirroredAndItsOverrideLastsUntilItIsOnline) {
+  EXPECT_TRUE(applied(
+      R"({"method":"POST","path":"/customers","result":{"id":"c1","name":"Ann"},"isOffline":true})"));
+  EXPECT_EQ(customers_text(db_), "c1@biz-1 Ann");
+  EXPECT_EQ(kept_changes(), "c1");
+  EXPECT_TRUE(
+      applied(R"({"method":"POST","path":"/customers","result":{"id":"c1","name":"Ann"}})"));
+  EXPECT_EQ(customers_text(db_), "c1@biz-1 Ann");
+  EXPECT_EQ(overrides_text(db_), "");
+  // Nothing of the customer ends up where products or other writes are kept.
+  EXPECT_EQ(products_text(db_), "");
+  EXPECT_EQ(snapshots_text(db_), "");
+}
+
+// A change is applied from its result alone. The path may still carry another id, and that one
+// must not get a row.
+TEST_F(ApplyWebMutation, AChangeIsWrittenUnderTheIdOfItsResult) {
+  EXPECT_TRUE(applied(
+      R"({"method":"PATCH","path":"/products/tmp-1","result":{"id":"p7","price_minor":900,"name":"Tea"}})"));
+  EXPECT_EQ(products_text(db_), "p7@biz-1 Tea price=900 qty=0 active=1");
+  EXPECT_TRUE(applied(
+      R"({"method":"PATCH","path":"/customers/tmp-2","result":{"id":"c7","name":"Ann"}})"));
+  EXPECT_EQ(customers_text(db_), "c7@biz-1 Ann");
+  // A write below a product updates the same row when it answers with the product.
+  EXPECT_TRUE(applied(
+      R"({"method":"POST","path":"/products/p7/stock-receipts","result":{"id":"p7","price_minor":950,"name":"Tea"}})"));
+  EXPECT_EQ(products_text(db_), "p7@biz-1 Tea price=950 qty=0 active=1");
+}
+
 // The route is chosen by method and path, so the answer is true even where the result has no id to
 // write under. A numeric id such as 12 is not usable either: the id has to be a text that is not
 // empty.
@@ -219,6 +287,11 @@
     EXPECT_TRUE(applied(mutation.c_str())) << result;
   }
   EXPECT_TRUE(applied(R"({"method":"POST","path":"/customers","isOffline":true,"result":{}})"));
+  EXPECT_TRUE(applied(R"({"method":"POST","path":"/customers","isOffline":true})"));
+  // The id in the path does not stand in for the one missing from the record.
+  EXPECT_TRUE(applied(
+      R"({"method":"PATCH","path":"/customers/c1","isOffline":true,"result":{"name":"Ann"}})"));
+  EXPECT_EQ(customers_text(db_), "");
   EXPECT_EQ(products_text(db_), "");
   EXPECT_EQ(overrides_text(db_), "");
   EXPECT_EQ(snapshots_text(db_), "");
@@ -239,6 +312,75 @@
   EXPECT_EQ(test::text_of(db_, "SELECT updated_at FROM api_snapshots"), "2026-03-01T09:00:00.000Z");
 }
 
+// The opposite of a change: here the path names the record, and the result, which may hold another
+// one, is not looked at.
+TEST_F(ApplyWebMutation, ARemovalTakesTheRecordOfItsPathAndLeavesTheOthers) {
+  EXPECT_TRUE(applied(R"({"method":"POST","path":"/products","result":{"id":"p1"}})"));
+  EXPECT_TRUE(applied(R"({"method":"POST","path":"/products","result":{"id":"p2"}})"));
+  EXPECT_EQ(active_products(), "p1 p2");
+  EXPECT_TRUE(
+      applied(R"({"method":"delete","path":"/products/p1?force=1","result":{"id":"p2"}})"));
+  EXPECT_EQ(active_products(), "p2");
+  // A second removal finds nothing to do and is a catalog change all the same.
+  EXPECT_TRUE(applied(R"({"method":"DELETE","path":"/products/p1"})"));
+  EXPECT_EQ(active_products(), "p2");
+
+  EXPECT_TRUE(
+      applied(R"({"method":"POST","path":"/customers","result":{"id":"c1","name":"Ann"}})"));
+  EXPECT_TRUE(
+      applied(R"({"method":"POST","path":"/customers","result":{"id":"c2","name":"Ben"}})"));
+  EXPECT_TRUE(applied(R"(["DELETE","/customers/c1"])"));
+  EXPECT_EQ(customers_text(db_), "c2@biz-1 Ben");
+  EXPECT_EQ(active_products(), "p2");
+  EXPECT_EQ(snapshots_text(db_), "");
+}
+
+// A change kept from before the removal could bring the record back, so it must not outlive it.
+TEST_F(ApplyWebMutation, AnOfflineRemovalEndsTheOfflineChangeOfItsRecord) {
+  EXPECT_TRUE(applied(
+      R"({"method":"POST","path":"/products","result":{"id":"p1","name":"Tea"},"isOffline":true})"));
+  EXPECT_TRUE(applied(
+      R"({"method":"POST","path":"/customers","result":{"id":"c1","name":"Ann"},"isOffline":true})"));
+  EXPECT_EQ(kept_changes(), "c1 p1");
+  EXPECT_TRUE(applied(R"({"method":"DELETE","path":"/products/p1","isOffline":true})"));
+  EXPECT_EQ(active_products(), "");
+  EXPECT_EQ(kept_changes(), "c1");
+  EXPECT_TRUE(applied(R"({"method":"DELETE","path":"/customers/c1","isOffline":true})"));
+  EXPECT_EQ(customers_text(db_), "");
+  EXPECT_EQ(kept_changes(), "");
+}
+
+// A unit has an id and a path below /products/, yet it must not turn up among the products.
+TEST_F(ApplyWebMutation, AUnitIsKeptAsASnapshotAndNotAsAProduct) {
+  EXPECT_FALSE(applied(
+      R"({"method":"PATCH","path":"/products/units/u1","result":{"id":"u1","name":"Box"},"isOffline":true})"));
+  EXPECT_EQ(snapshots_text(db_),
+            R"(biz-1 mutation:PATCH:/products/units/u1={"id":"u1","name":"Box"})");
+  EXPECT_EQ(products_text(db_), "");
+  EXPECT_EQ(overrides_text(db_), "");
+}
+
+TEST_F(ApplyWebMutation, AnIgnoredWriteLeavesTheStoreAsItWas) {
+  for (const char* ignored : {R"({"method":"POST","path":"/auth/login","result":{"token":"t"}})",
+                              R"({"method":"POST","path":"/invoices","isOffline":true})",
+                              R"({"method":"DELETE","path":"/customers/credit"})",
+                              R"({"method":"DELETE","path":"/products/units/u1"})"}) {
+    EXPECT_FALSE(applied(ignored)) << ignored;
+  }
+  EXPECT_EQ(products_text(db_), "");
+  EXPECT_EQ(customers_text(db_), "");
+  EXPECT_EQ(overrides_text(db_), "");
+  EXPECT_EQ(snapshots_text(db_), "");
+
+  // A report without a result does not wipe the snapshot that its path already has, nor touch the
+  // snapshot's time.
+  EXPECT_FALSE(applied(R"({"method":"POST","path":"/invoices","result":{"n":1}})",
+                       "2026-03-01T08:00:00.000Z"));
+  EXPECT_FALSE(applied(R"(["POST","/invoices"])", "2026-03-01T09:00:00.000Z"));
+  EXPECT_EQ(snapshots_text(db_), R"(biz-1 mutation:POST:/invoices={"n":1})");
+  EXPECT_EQ(test::text_of(db_, "SELECT updated_at FROM api_snapshots"), "2026-03-01T08:00:00.000Z");
+}
+
 TEST_F(ApplyWebMutation, AFailedCatalogWriteIsAnsweredAndAFailedSnapshotIsDropped) {
   // Dropping the table makes the snapshot write fail. The call still has to answer false without
   // an error, since a lost snapshot must not fail the write being reported.
@@ -256,5 +398,23 @@
   EXPECT_EQ(products_text(db_), "p1@biz-1 Unnamed price=0 qty=0 active=1");
 }
 
+// Removals and customer changes report a failing store just as product changes do.
+TEST_F(ApplyWebMutation, AFailedRemovalOrCustomerChangeIsAnswered) {
+  exec_ok(db_, "DROP TABLE products");
+  exec_ok(db_, "DROP TABLE customers");
+  for (const char* refused :
+       {R"({"method":"DELETE","path":"/products/p1"})",
+        R"({"method":"DELETE","path":"/customers/c1"})",
+        R"({"method":"POST","path":"/customers","result":{"id":"c1","name":"Ann"}})"}) {
+    auto failed = apply(refused);
+    ASSERT_FALSE(failed.has_value()) << refused;
+    EXPECT_NE(failed.error().message.find("no such table"), std::string::npos)
+        << refused << ": " << failed.error().message;
+  }
+  // A snapshot needs neither table and is still kept.
+  EXPECT_FALSE(applied(R"({"method":"POST","path":"/invoices","result":{"n":1}})"));
+  EXPECT_EQ(snapshots_text(db_), R"(biz-1 mutation:POST:/invoices={"n":1})");
+}
+
 }  // namespace
 }  // namespace qzt
